The undo target test does not clean up reliably. When its check on the number of received messages fails, the looper it started is left running into whatever follows. Even when the test passes, the message catcher is never freed. The looper should be stopped and both objects released however the test ends, so that one failure cannot disturb later tests and leak checkers stay quiet. The existing expectations should stay as they are.

DefaultUndoSendsACopyNamingTheItem creates a BLooper and a MessageCatcher with new, runs the looper, and quits it in the last two statements of the body. Between those points stands ASSERT_EQ(2u, messages.size()), and a failed ASSERT returns from the body at once. The cleanup therefore depends on the check succeeding. The catcher has a second problem that does not depend on any failure: Quit() deletes the looper, but BLooper's own header says that a looper owns none of its handlers, and the body has no delete for the catcher.

Two values of messages.size() show both faults. If the catcher holds one message, the ASSERT returns, Lock() and Quit() are skipped, and the looper's thread is still running when the fixture's teardown begins. If it holds two messages, the body reaches Quit() and the looper goes away, but the catcher stays allocated. With the cleanup in the fixture, both cases take the same path: the looper is locked, the catcher is removed from it, the looper quits, and the catcher is deleted.

I put this into SetUp and TearDown of UndoTargetTest because googletest calls TearDown after a fatal failure in the body as well. Turning the ASSERT into an EXPECT would not do, since the next lines index messages[1] and messages[0] and would read past the end of a short vector. Repeating the cleanup before an early return would leave two copies to keep in step. A local guard object would also work, but the class is already a fixture of its own and is the natural owner of what its test runs with.

Order matters at both ends. PlatformTest::SetUp() has to run first, because it prepares the fresh layer state that the looper and the handler are created in. For the same reason I allocate the catcher in SetUp rather than hold it as a plain member, which would be constructed before that state exists. In TearDown our looper has to be gone before PlatformTest::TearDown() ends the application. RemoveHandler() is called under the looper lock and before Quit(), because afterwards the looper pointer is no longer valid. Called from the test's thread, Quit() waits for the loop thread to finish, so nothing can still be using the catcher when it is deleted. The QVUndoModify item is local to the body and is already destroyed by then; its destructor only destroys its two messages, so its target pointers do no harm.

The body keeps its sends and expectations, and only refers to fLooper and fCatcher instead of its locals. No new expectation is needed, as the change concerns what happens after the checks. To confirm it, I would temporarily make the expected count wrong and see that the test still ends cleanly, and then run the passing test under a leak checker.

@@ -366,29 +366,50 @@
 }
 
 
-class UndoTargetTest : public PlatformTest {};
+// Runs a looper whose preferred handler keeps the messages sent to it.
+class UndoTargetTest : public PlatformTest {
+protected:
+	void SetUp() override
+	{
+		PlatformTest::SetUp();
+		// Allocated with new because Quit() deletes the looper.
+		fLooper = new BLooper("undo target");
+		fCatcher = new MessageCatcher();
+		fLooper->AddHandler(fCatcher);
+		fLooper->SetPreferredHandler(fCatcher);
+		fLooper->Run();
+	}
+
+	// Also runs after a failed ASSERT, so the looper's thread does not outlive the test.
+	void TearDown() override
+	{
+		// Quit() requires the looper to be locked by the caller. It ends the loop and deletes the
+		// looper, but not the catcher, because a looper does not own its handlers.
+		fLooper->Lock();
+		fLooper->RemoveHandler(fCatcher);
+		fLooper->Quit();
+		delete fCatcher;
+		PlatformTest::TearDown();
+	}
+
+	BLooper* fLooper = nullptr;
+	MessageCatcher* fCatcher = nullptr;
+};
 
 
 TEST_F(UndoTargetTest, DefaultUndoSendsACopyNamingTheItem)
 {
-	// Allocated with new because Quit() deletes the looper.
-	BLooper* looper = new BLooper("undo target");
-	MessageCatcher* catcher = new MessageCatcher();
-	looper->AddHandler(catcher);
-	looper->SetPreferredHandler(catcher);
-	looper->Run();
-
 	QVUndoModify item;
 	item.SetUndoMessage(uint32('UNDO'));
 	item.SetRedoMessage(uint32('REDO'));
 	item.UndoMessage()->AddString("what", "undo");
-	item.SetTarget(catcher, looper);
+	item.SetTarget(fCatcher, fLooper);
 	item.Undo();
 	// The looper alone: its preferred handler takes it.
-	item.SetTarget(nullptr, looper);
+	item.SetTarget(nullptr, fLooper);
 	item.Redo();
 
-	const std::vector<BMessage> messages = catcher->Messages();
+	const std::vector<BMessage> messages = fCatcher->Messages();
 	ASSERT_EQ(2u, messages.size());
 	EXPECT_EQ(uint32('REDO'), messages[1].what);
 	// The undo was sent first and must arrive first, even though the two sends name their target
@@ -401,9 +422,4 @@
 	EXPECT_EQ(&item, pointer);
 	// The stored message is unchanged.
 	EXPECT_FALSE(item.UndoMessage()->HasPointer("qv:undoitem"));
-
-	// Quit() requires the looper to be locked by the caller. It ends the loop and deletes the
-	// looper, so no delete follows.
-	looper->Lock();
-	looper->Quit();
-}
+}
